The menu tests try the check marks for just one current view, Speed, and one speed alarm index, 3. For the view, GPS Info is the only other item required to be unchecked. A menu that also marked Satellites, or marked the wrong limit for another index, would pass, and the user would see a wrong or double mark.

Extend the menu tests so that each of the six views with a menu item, and each speed alarm setting from "Off" to the last limit, is made current in turn. Exactly the matching item of the group must then be checked.

The check marks are the part of the menus that tells the user which view is shown and which speed limit is set. The present test samples them with the Speed view current. It requires kCommandSpeed to be checked and kCommandGpsInfo to be unchecked, and for the speed alarm it requires 40038 to be the checked radio item with the text "80 km/h". These checks are right, but each one speaks about a single item under a single state.

That leaves two kinds of fault open. The first is a second mark in the same group: if the menu checked Satellites together with Speed, both view assertions would still hold. The second is a mark that is right for the sampled state and wrong for another one, such as a limit that is never marked when its index is selected. The menu is built from a comparison for each item, so one mistyped constant is probably enough to cause either fault.

Both groups have the same rule: one item is checked, and it is the one that matches the state. I therefore want to compare the whole list of checked commands with a list of one element, instead of adding more single EXPECT_FALSE lines. CheckedViews gathers the checked commands of the views, and CheckedSpeedAlarms does the same from kCommandSpeedAlarmOff to kCommandLastSpeedAlarm. When such a comparison fails, the output shows which ids were marked, so a missing mark and a double mark are easy to tell apart.

Take a menu that wrongly marks Satellites while Speed is current. The present lines see Speed checked and GPS Info unchecked, and pass. With the new line, CheckedViews returns 40012 and 40014, the expected list holds 40014 alone, and the check fails. Now take a menu that marks no limit at index 7. The present lines look at 40038 and never reach that state. The new loop gets an empty list where it expects 40042, and fails.

In the existing test I replace the GPS Info line with the list comparison. It still fails if GPS Info is checked, because GPS Info is among the entries of kViewItems, and it now also covers the other four views. The line before it, which requires Speed to be checked, can stay as it is. The walks over all states go into two tests of their own, because each needs nothing but a fresh ProgramFixture and would otherwise disturb the state that the longer test builds up step by step.

The views need a table, since their command ids do not follow the order of the View enumeration. kViewItems pairs each view with its command. The Map view is not in it, because its command is not among the menu items, so no mark can be expected for it. The speed alarm needs no table: the index of "Off" is -1 and its command id stands directly before that of the first limit. kCommandFirstSpeedAlarm + index therefore gives 40034 for -1, 40038 for 3 and 40042 for 7. I spell out this sum instead of calling SpeedAlarmCommand, because the menu probably uses that function itself, and the test would then repeat any mistake in it.

I set currentView and speedAlarmIndex directly and do not send the commands through OnCommand. The purpose here is that the menu follows the state, and a direct assignment keeps a fault in the dispatcher from being mistaken for a fault in the menu. The menus are built again through AllItems after each assignment, since a list collected earlier holds copies with the old marks. Both gathering functions look items up with Find, which falls back to items.front() when an id is missing. It probably records a failure first, so a missing item should not go unnoticed.

The comment at the top of the file describes what the tests cover, so it needs a sentence about the two new ones. Nothing in the program itself has to change: the menu's declared behaviour already is that the current view is checked and that the checked radio item belongs to the current index. What the tests should pin down is the exact list for each state, including both ends of the speed alarm range, because "Off" and the last limit are the likeliest places for an off-by-one error.

@@ -4,7 +4,9 @@
  * unique and to match a fixed table, and runs each item: an enabled one must return kDone and a
  * greyed one kUnavailable. The second test checks that item texts, check marks, radio marks and
  * greying follow the state: the language file, the speed alarm index, the unit system, an open
- * destination list, the navigation switch and a running GPS.
+ * destination list, the navigation switch and a running GPS. The last two tests step through the
+ * views that have an item and through the speed alarm indexes, and require exactly one check mark
+ * in the group each time, on the item that matches.
  */
 #include "core/app/menu_model.h"
 
@@ -57,6 +59,35 @@
     // caller's check can still run.
     ADD_FAILURE() << "no item " << id;
     return items.front();
+}
+
+// The views with an item in the menus, each with the command of its item. The Map view has none.
+struct ViewItem {
+    View view;
+    int command;
+};
+constexpr ViewItem kViewItems[] = {
+    {kViewGpsInfo, kCommandGpsInfo},   {kViewSatellites, kCommandSatellites},
+    {kViewCompass, kCommandCompass},   {kViewSpeed, kCommandSpeed},
+    {kViewWorldMap, kCommandWorldMap}, {kViewTripStat, kCommandTripStat},
+};
+
+// The commands of the views whose items are checked, in the order of kViewItems.
+std::vector<int> CheckedViews(const std::vector<MenuItem>& items) {
+    std::vector<int> checked;
+    for (const ViewItem& entry : kViewItems) {
+        if (Find(items, entry.command).checked) checked.push_back(entry.command);
+    }
+    return checked;
+}
+
+// The commands of the checked items among "Off" and the limits, whose ids are consecutive.
+std::vector<int> CheckedSpeedAlarms(const std::vector<MenuItem>& items) {
+    std::vector<int> checked;
+    for (int id = kCommandSpeedAlarmOff; id <= kCommandLastSpeedAlarm; ++id) {
+        if (Find(items, id).checked) checked.push_back(id);
+    }
+    return checked;
 }
 
 // Every command of the table is in the menus once, and each either runs or
@@ -115,7 +146,7 @@
     EXPECT_TRUE(Find(items, kCommandNightView).checked);
     EXPECT_FALSE(Find(items, kCommandFullScreen).checked);
     EXPECT_TRUE(Find(items, kCommandSpeed).checked);
-    EXPECT_FALSE(Find(items, kCommandGpsInfo).checked);
+    EXPECT_EQ(CheckedViews(items), std::vector<int>{kCommandSpeed});  // and no other view
     EXPECT_EQ(Find(items, kCommandFirstSpeedAlarm).text, "50 km/h");
     EXPECT_TRUE(Find(items, 40038).checked && Find(items, 40038).radio);
     EXPECT_EQ(Find(items, 40038).text, "80 km/h");
@@ -161,5 +192,23 @@
     EXPECT_EQ(Find(items, kCommandStopGps).text, "Stop GPS\t[0]");
 }
 
+TEST(MenuModelTest, OnlyTheCurrentViewIsChecked) {
+    testing::ProgramFixture fixture;
+    for (const ViewItem& entry : kViewItems) {
+        fixture.program.app.currentView = entry.view;
+        EXPECT_EQ(CheckedViews(AllItems(fixture.program)), std::vector<int>{entry.command});
+    }
+}
+
+TEST(MenuModelTest, OnlyTheSelectedSpeedAlarmIsChecked) {
+    testing::ProgramFixture fixture;
+    for (int index = kSpeedAlarmOff; index <= kLastSpeedAlarm; ++index) {
+        fixture.program.app.options.speedAlarmIndex = index;
+        // "Off" is index -1, and its id stands directly before the first limit's.
+        EXPECT_EQ(CheckedSpeedAlarms(AllItems(fixture.program)),
+                  std::vector<int>{kCommandFirstSpeedAlarm + index});
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
